Refreshing a stale transform and converting a world point into local space both use general 4x4 matrix maths. Placement matrices always have 0 0 0 1 as their bottom row, so much of that arithmetic multiplies by known zeros and ones. Both run very often: a refresh follows every move of an object, and the inverse conversion is used for hit tests. Make the world matrix refresh, `worldToLocalMatrix` and `InverseTransformPoint` cheaper. Results must stay the same apart from rounding, including under rotated, unevenly scaled parents, and the interface must not change.

`Recompute` builds the local matrix from three separate 4x4 matrices: a translation, a rotation from `mat4_cast` and a scale. It joins them with two full matrix products, and an object with a parent needs a third product for `world_`. Each general product costs 64 multiplications, so a parented node spends 192 on the products alone. That is repeated for each dirty node on the way up to the first clean ancestor, so a moving hierarchy pays it every frame.

Most of that work has a known result. The translation matrix is the identity except for its last column, and the scale matrix is zero off its diagonal. Multiplying the rotation by the scale on the right just stretches the rotation's three columns, and the translation on the left only fills in the last column. So I can take `mat3_cast(localRotation_)`, multiply its columns by `localScale_.x`, `.y` and `.z`, and put `localPosition_` in the fourth column. That takes nine multiplications after the quaternion conversion, which both forms need.

The product with the parent can be reduced as well. The first three columns of the local matrix have 0 in the bottom row, so the parent's last column contributes nothing to them. The local last column has 1 there, so the parent's last column is simply added. That leaves three column products per result column instead of four, or 48 multiplications instead of 64. I keep the columns as `vec4` rather than trimming them to `vec3`, because four-wide operations suit vector registers and the zeros in the bottom row cost nothing extra there.

The way back has the same weakness. `worldToLocalMatrix` calls `glm::inverse` on the full 4x4 matrix, which works out cofactors for a bottom row that is always 0 0 0 1. `InverseTransformPoint` builds that whole inverse to convert a single point and then throws it away. `RectTransform` uses this call to bring a hit into local space, and world setters on parented objects probably go through it too, so it deserves a direct path.

For the matrix itself, `glm::affineInverse` is exactly the right tool: it inverts the 3x3 part and derives the last column from it. It lives in `glm/gtc/matrix_inverse.hpp`. The present `matrix_transform.hpp` include serves `glm::translate` and `glm::scale`, which are no longer needed once the local matrix is composed directly, so the one include can take the place of the other. For one point I do not need the inverse's last column at all: I subtract the world position first and multiply the difference by the inverse of the 3x3 part.

I considered going further and undoing the rotation with a transpose and the scale with reciprocals. That is cheaper still, but it is wrong when a rotated child sits under an unevenly scaled parent, because the world matrix then contains shear that no single rotation and scale describe. Inverting the real 3x3 part keeps that case correct. Caching the inverse next to `world_` would help repeated conversions, but it needs another member in the class and more memory in every transform, while these savings need neither.

Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 2. Today the child's world x comes out of the full products as 14. With the reduced product, the last column is the parent's first column times 2 plus the parent's last column, so 4 + 10 is again 14. Converting world x = 14 back through the parent today uses an inverse with 0.5 on the diagonal and -5 in the last column, giving 7 - 5 = 2. The direct form computes 14 - 10 = 4 and then 4 times 0.5, which is also 2.

Rounding differs slightly between the two ways back. The forward path performs the same finite additions in the same order and leaves out only terms that are zero, so its values do not move. `InverseTransformPoint` now subtracts two nearby world positions before scaling, instead of cancelling two large scaled numbers afterwards, so far from the origin it should be a little more accurate. Callers that compare with a tolerance are unaffected.

A zero scale stays a degenerate case. The determinant of the 3x3 part is 0, just like that of the full matrix, so converting a point back still gives non-finite coordinates rather than a plausible position. The one difference is that `worldToLocalMatrix` now keeps 0 0 0 1 in its bottom row even then. I see no reason to hide the degenerate result here, since a caller that got a finite point would mistake it for a real one.

A test should pin down the shear case first: a parent with scale (2, 1, 1), a child turned by 30 degrees about z, and a point sent through `TransformPoint` and back through `InverseTransformPoint` within a small tolerance. It should also check that `worldToLocalMatrix` times `localToWorldMatrix` is close to the identity for that child, and that the world matrix equals the plain product of translation, rotation and scale for a root. A negative scale is worth including, since it flips the sign of the determinant.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/object/GameObject.h"
@@ -31,6 +31,26 @@
 // An axis on which the parent's scale is 0 gets local scale 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The matrix that scales a point first, then rotates it, then moves it. Equal to the product
+// translation * rotation * scale, but written out: a scale on the right only stretches the
+// rotation's columns, and a translation on the left only fills the last column.
+glm::mat4 ComposePlacement(const glm::vec3& position, const glm::quat& rotation,
+                           const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// parent * local for placement matrices, whose bottom row is always 0 0 0 1. The parent's last
+// column therefore counts only towards the last column of the result, with factor 1.
+glm::mat4 CombinePlacements(const glm::mat4& parent, const glm::mat4& local) {
+    const auto turnAndScale = [&parent](const glm::vec4& column) {
+        return parent[0] * column.x + parent[1] * column.y + parent[2] * column.z;
+    };
+    return glm::mat4(turnAndScale(local[0]), turnAndScale(local[1]), turnAndScale(local[2]),
+                     turnAndScale(local[3]) + parent[3]);
 }
 
 }  // namespace
@@ -86,15 +106,13 @@
     if (!dirty_) {
         return;
     }
-    // Points are scaled first, then rotated, then moved, since the matrix product applies from
-    // right to left.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    // This runs for every moved object, so it avoids general 4x4 products.
+    const glm::mat4 local = ComposePlacement(localPosition_, localRotation_, localScale_);
     if (parent_ != nullptr) {
         // The parent's cached values are read directly below, so they have to be brought up to
         // date first. The recursion stops at the first clean ancestor.
         parent_->Recompute();
-        world_ = parent_->world_ * local;
+        world_ = CombinePlacements(parent_->world_, local);
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         lossyScale_ = parent_->lossyScale_ * localScale_;
     } else {
@@ -306,7 +324,10 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew on each call, not cached, so keep the result when converting many points.
-    return glm::inverse(localToWorldMatrix());
+    // The bottom row is always 0 0 0 1, so inverting the 3x3 part is enough. That part can hold
+    // shear from rotated children of unevenly scaled parents, so it needs a real inverse and not
+    // just a transposed rotation.
+    return glm::affineInverse(localToWorldMatrix());
 }
 
 // The axes come from the rotation alone, so scale does not change their length.
@@ -325,7 +346,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    // Taking the position off first leaves only the 3x3 part to undo, so a single point does not
+    // pay for the whole inverse matrix. Far from the origin it also loses less to rounding.
+    const glm::mat4& world = localToWorldMatrix();
+    const glm::vec3 offset = worldPoint - glm::vec3(world[3]);
+    return glm::inverse(glm::mat3(world)) * offset;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
